The order query describes every order still waiting for its payment as "等待支付", however long ago it was placed. An order whose payment period has run out therefore looks the same as a fresh one, and a client cannot tell the user how long is left to pay.

For a waiting order, the query should also give the time at which it expires, as "expire_date" in the same "yyyy-MM-dd HH:mm:ss" China time as the stored dates. Once that time is reached, the description should read "订单已过期". "trade_result" must keep its present values, and replies for orders in other states should stay as they are.

The order query builds its description from `statusText(order->status)`, and that function sees nothing but the status text. Any status it does not recognise as paid, failed, processing or cancelled falls through to "等待支付". Expiry is not a status of its own here: `expiredAt` defines it purely by time, as a waiting order created at or before now less `kOrderValidMinutes`. The query therefore has no means of noticing it. The creation time does not even reach the query, because `findOrder` does not select `create_date` and `Order` has no member for it.

The consequence is a reply that is misleading rather than broken. With `kOrderValidMinutes` at 10080, which is seven days, an order placed at 2026-03-01 10:00:00 should count as expired from 2026-03-08 10:00:00. Queried on 2026-03-20, it still answers "等待支付" with `trade_result` "1", exactly as it does a minute after it is placed. The client also gets no deadline to show while the order is still good.

One option is to store expiry as a new status, or to turn an expired order into a failed one when it is queried. I don't want either. `trade_result` is what clients act on, and a new code would be unknown to them. Writing a status from a query would also change what a payment arriving late can still do to the order, and that is a separate decision. Expiry is already derived from the clock, so the query should derive it too and leave the stored row alone. The description carries the news, and `trade_result` stays "1".

For the test itself I want a single definition of the limit. A small `hasExpired` beside `expiredAt` takes the status and the creation time and compares the latter with `expiredAt(now)`. Both are "yyyy-MM-dd HH:mm:ss" texts, so comparing the strings orders them by time. The comparison has to be `<=`, because the comment on `expiredAt` says "at or before". The status belongs in the same condition, since a paid or cancelled order that is seven days old has not expired in any useful sense.

The deadline is the creation time plus the same number of minutes. The helpers at hand format seconds into text, but the row holds text, so going through them would mean parsing the date first. SQLite's `datetime` does this directly: it reads that format, applies a modifier such as "+10080 minutes" and returns the same format. The stored value is China's local time, which has no daylight saving, so plain calendar arithmetic is correct, including across a month's end. I bind the modifier as a value built from `kOrderValidMinutes`, so the figure is not repeated in the SQL. `findOrder` then fills two more members of `Order`, placed last so that the existing positions in the initialiser keep their meaning.

With the example order, a query at 2026-03-08 09:59:59 answers "等待支付", `trade_result` "1" and `expire_date` "2026-03-08 10:00:00". One second later the description is "订单已过期", with the same `trade_result` and the same `expire_date`. The field stays in the reply after the deadline, because it then tells the user when the order lapsed. For any other status the field is absent, as a deadline for payment means nothing once an order is paid, failed or cancelled. An order being processed gets none either, since its payment is already under way.

The order of work inside the query matters slightly. An order may change from processing to paid or failed during the query itself, so the expiry check and the field both have to read `order->status` after that step, where the reply is built. The new field goes after `trade_result`, so the existing fields keep their order. Clients probably read replies by name, in which case an extra field is harmless to them.

A test should place an order and query it just before, exactly at and well after the deadline, checking the description, `trade_result` and `expire_date` each time. It should also query an old order that is paid and one that is cancelled, and expect their usual descriptions with no `expire_date`. The exact second is the case most worth pinning down, because there the described state and the reported deadline could disagree if either the comparison or the period were changed alone.

@@ -59,7 +59,8 @@
 constexpr const char* kCancelled = "5";
 
 constexpr std::int64_t kMaxShares = 1000000;
-// How long an order waits for its payment, as the trader information tells the payment kit.
+// How long an order waits for its payment, as the trader information tells the payment kit; the
+// order query gives the time it ends at ("expire_date").
 constexpr int kOrderValidMinutes = 10080;
 
 std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t lowest, std::int64_t highest) {
@@ -76,6 +77,12 @@
 
 // A waiting order created at or before this time has expired.
 std::string expiredAt(double now) { return chinaDateTime(now - kOrderValidMinutes * 60.0); }
+
+// Whether an order of this status, created at this time (as stored), has expired. Only a waiting
+// order can; its stored status stays what it was.
+bool hasExpired(const std::string& status, const std::string& created, double now) {
+    return status == kWaiting && created <= expiredAt(now);
+}
 
 // The credit a user may still spend: given guarantees less the credit of his orders that are paid,
 // being processed or waiting unexpired, the order `besides` (an order number) left out.
@@ -250,19 +257,23 @@
     std::int64_t payCents = 0;
     std::string status;
     std::int64_t queries = 0;
+    std::string created;     // "yyyy-MM-dd HH:mm:ss" in China's time, as stored
+    std::string expireDate;  // kOrderValidMinutes later, written the same way
 };
 
 std::optional<Order> findOrder(Database& db, const char* column, const std::string& key) {
     if (key.empty()) return std::nullopt;
     auto row = db.prepare(fmt::format(
-        "SELECT order_no, serial_no, user_id, project_id, chip_num, credit_cents, pay_cents, trade_status, queries "
+        "SELECT order_no, serial_no, user_id, project_id, chip_num, credit_cents, pay_cents, trade_status, queries, "
+        "create_date, datetime(create_date, :valid) AS expire_date "
         "FROM orders WHERE {} = :key",
         column));
-    row.bind(":key", key);
+    row.bind(":key", key).bind(":valid", fmt::format("+{} minutes", kOrderValidMinutes));
     if (!row.step()) return std::nullopt;
     return Order{row.text("order_no"),         row.text("serial_no"),   row.text("user_id"),
                  row.text("project_id"),       row.integer("chip_num"), row.integer("credit_cents"),
-                 row.integer("pay_cents"),     row.text("trade_status"), row.integer("queries")};
+                 row.integer("pay_cents"),     row.text("trade_status"), row.integer("queries"),
+                 row.text("create_date"),      row.text("expire_date")};
 }
 
 void setStatus(Database& db, const Order& order, const char* status, double now) {
@@ -306,7 +317,8 @@
     return Settlement::paid;
 }
 
-const char* statusText(const std::string& status) {
+const char* statusText(const std::string& status, bool expired) {
+    if (expired) return "订单已过期";
     if (status == kPaid) return "支付成功！";
     if (status == kFailed) return "支付失败";
     if (status == kProcessing) return "支付处理中";
@@ -336,10 +348,13 @@
         }
         transaction.commit();
     }
-    Json reply = success(statusText(order->status));
+    const bool expired = hasExpired(order->status, order->created, ctx.now);
+    Json reply = success(statusText(order->status, expired));
     reply["orderNo"] = order->orderNo;
     reply["orderSerialNo"] = order->serialNo;
     reply["trade_result"] = order->status;
+    // Only an order waiting for its payment has a deadline; it is still given once it has passed.
+    if (order->status == kWaiting) reply["expire_date"] = order->expireDate;
     return reply;
 }
 
